The data module tests read the rows of named queries by hand: prepare, bind one parameter at a time, execute, step, read values, and sometimes step again to show that nothing follows. The checks differ from query to query. Most failures to execute give no reason, the order details lookup never shows that it gives a single row, and an error met while stepping looks like the end of the rows. These tests should state which rows a named query gives for which parameters, and any failure should name the query and the database's reason. No existing check may be lost.

The joined queries test works on four named queries, and each goes through the same ritual. It takes a QSqlQuery from dmOrders, calls bindValue for each parameter, asserts exec(), asserts or refuses next(), reads values from the current position, and in two of the four also calls next() a last time to show that there is no second row. What the test wants to say is simple: for these parameters, these rows come back. The cursor handling hides that.

The ritual is also applied unevenly. The query for all sent emails reports lastError() when exec() fails, but details, log and items assert exec() bare. If one of those three fails, the test output says that an expression was false and gives nothing of what SQLite objected to. Somebody then has to reproduce the failure just to learn the reason.

The row count is uneven too. The emails and the archived items both finish with a refused next(), so a join that multiplies rows is caught there. The lookup of order details asserts one next(), reads Quillmark.CustomerID and CompanyName, and moves on. Suppose the join gave the same order twice. Today the first row has the right customer and "Pellory", both comparisons hold, and the test passes with two rows in the result.

There is a quieter gap in next() itself. It returns false after the last row, and it also returns false when reading a row fails. The places that expect no row, such as the orphan order and the log for the other order, therefore cannot tell an empty result from a read that broke off. Such a break is unlikely on a small local file, but a check for emptiness ought to mean emptiness.

I want one fixture helper that takes a TNamedQuery and a QVariantMap of parameters, runs the query, reads it to the end and returns the rows as a vector of QSqlRecord. The fixture's own Exec already takes named values as a QVariantMap with names that have no colon, for instance {{"id", gone}} in the delete of a product. Following that convention means that Exec and the helper share one way to write parameters, and the helper puts the colon in front when it binds.

I considered returning an executed QSqlQuery instead, as Exec does. That would remove the binding noise and unify the error text, but each test would still have to step, read at the current position and step again. The missing row count and the ambiguity of next() would remain at every call. Copying the rows costs nothing that matters here, because the tests hold a handful of rows, and a vector lets size() and empty() state the expectation directly.

Column names need care, because this test exists to prove that columns such as "EmailStore.Title" carry that name by alias. QSqlQuery::record() on a valid row gives the field names along with their values, so the loop that collects fieldName(i) can run over the returned record just as it runs over emails.record() now. It is tempting to drop that loop and ask the record whether it contains the name. I will not, because QSqlRecord can also resolve a dotted name through the table name stored in its fields, and the comment there says that the names must not be found that way. The explicit list of names keeps the check strict.

Inside the helper, a failed exec() becomes an ADD_FAILURE with the query's name and the text of lastError(), followed by an empty result. An empty result on its own would satisfy a check that expects no rows, but the test has already failed by then, so a broken query cannot slip through. After the loop over next(), the helper also expects lastError() to be invalid. That is the point where the end of the rows and a failed read are told apart.

I use a non-fatal failure in the helper on purpose. A fatal assertion needs a function that returns void, and even then it would only leave the helper, not the test. The callers that go on to read a row assert the size first, so front() is never called on an empty vector. Callers that expect nothing only look at empty(). The failure is reported at the helper's line rather than the caller's, which is why the message names the query.

The test that runs every named query has the same hand-written binding, with one difference: it takes the parameter names from the SQL through Parameters and binds each to -1. Since the new helper takes a map, the list of names is one step short of what is needed. I would let that function take the TNamedQuery and return the map itself. For a text like "where OrderID=:P_OrderID" the present function gives a list with "P_OrderID", and a loop binds -1 to it. The new one gives a map that holds "P_OrderID" with the value -1.

A parameter that occurs twice in the SQL is listed twice today and bound twice to the same value, which the present comment calls harmless. In a map it is held once, and Qt binds a named value to every place where the name stands, so the statement receives the same values. The remark about duplicates then has no subject and goes. The remark that a new query is covered once it is counted in NamedQueryCount stays true, and it belongs with the function that reads the SQL.

Running every query through the helper also means that the rows of each are read to the end, where today only exec() is called. That is slightly stricter and should hold for all of them, since they are plain SQL on a tiny database. For a delete there are no rows: next() returns false at once on a statement that is not a select, and the error stays unset. The comparison of table counts after the loop is not touched, so a delete that matched too much still shows.

With values, the emails case comes out as follows. One email is stored, so the vector has size 1, the record gives "Your order" and "Mrs." for the two titles, and a doubled join would give size 2 and stop at the size check. Now the old code would notice that second row only after reading all the values. For the archived items, the products are "QM-1" at 2.5 and "QM-2" at 4.0, and the second product is deleted. The result must have size 1, with "QM-1" and 2.5 in it. For the order details, the two-row result that passes today fails with 2 against 1.

Apart from the helpers, the fixture needs only the include for std::vector, because QSqlRecord, QSqlError and QRegularExpression are included already. Every value compared today must still be compared afterwards, and both empty results must still be required. The one expectation that becomes tighter in the joined test is the single row of the order details. It follows from the data: the lookup is by the order's key, and the customer it joins is a single row.

@@ -24,6 +24,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,15 +54,37 @@
         ASSERT_TRUE(shared.open());
     }
 
-    // Gives the names without their colon: "where OrderID=:P_OrderID" yields "P_OrderID". A name
-    // used twice is listed twice, which does no harm when both get the same value.
-    static QStringList Parameters(const char* Sql)
-    {
-        QStringList names;
+    // Every row that a named query gives, with its parameters named without their colon. A failure
+    // fails the test with the query's name and the database's reason.
+    static std::vector<QSqlRecord> NamedRows(TNamedQuery Name, const QVariantMap& Values = {})
+    {
+        QSqlQuery query = dmOrders->Query(Name);
+        for (auto value = Values.cbegin(); value != Values.cend(); ++value)
+            query.bindValue(":" + value.key(), value.value());
+        if (!query.exec()) {
+            ADD_FAILURE() << NamedQueryName(Name) << ": "
+                          << query.lastError().text().toStdString();
+            return {};
+        }
+        std::vector<QSqlRecord> rows;
+        while (query.next())
+            rows.push_back(query.record());
+        // next() is false after the last row and on an error alike, so the error is asked for.
+        EXPECT_FALSE(query.lastError().isValid())
+            << NamedQueryName(Name) << ": " << query.lastError().text().toStdString();
+        return rows;
+    }
+
+    // The parameters of a named query, each with a key that no row has: "where OrderID=:P_OrderID"
+    // yields "P_OrderID" with -1. They are read from the query's own text, so a new named query is
+    // covered as soon as it is counted in NamedQueryCount.
+    static QVariantMap MissingKeys(TNamedQuery Name)
+    {
+        QVariantMap values;
         const QRegularExpression holder(":(\\w+)");
-        for (const auto& match : holder.globalMatch(QString::fromUtf8(Sql)))
-            names << match.captured(1);
-        return names;
+        for (const auto& match : holder.globalMatch(QString::fromUtf8(NamedQuerySql(Name))))
+            values[match.captured(1)] = -1;
+        return values;
     }
 };
 
@@ -161,12 +184,9 @@
         // The second member is false when the set already holds the name, so two queries sharing a
         // name fail here.
         EXPECT_TRUE(names.insert(NamedQueryName(id)).second);
-        QSqlQuery query = dmOrders->Query(id);
-        // The parameters are read from the query's own text, so a new named query is covered as
-        // soon as it is counted in NamedQueryCount.
-        for (const QString& name : Parameters(NamedQuerySql(id)))
-            query.bindValue(":" + name, -1);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        // Only the running counts here: some queries take no key and list rows all the same. A
+        // query that fails to run or to give its rows fails the test in NamedRows.
+        NamedRows(id, MissingKeys(id));
     }
     EXPECT_EQ(Counts(), before);
 }
@@ -182,46 +202,40 @@
                              {"CustomerID", customer},
                              {"DateSent", 45000.5}});
 
-    QSqlQuery emails = dmOrders->Query(qryAllSentEmailsLog);
-    ASSERT_TRUE(emails.exec()) << emails.lastError().text().toStdString();
-    ASSERT_TRUE(emails.next());
+    const std::vector<QSqlRecord> emails = NamedRows(qryAllSentEmailsLog);
+    // One email was stored, so a second row would mean that the join multiplied it.
+    ASSERT_EQ(emails.size(), 1u);
+    const QSqlRecord& email = emails.front();
     // Named so by alias, not found through the driver's table metadata, which some
     // SQLite builds lack.
     QStringList names;
     // The record is the one the driver built from the result, so these are the names that value()
     // is later asked for.
-    for (int i = 0; i < emails.record().count(); ++i)
-        names << emails.record().fieldName(i);
+    for (int i = 0; i < email.count(); ++i)
+        names << email.fieldName(i);
     for (const char* name : {"EmailStore.Title", "Customers.Title", "Quillmark.OrderID"})
         EXPECT_TRUE(names.contains(name)) << name;
     // Both tables have a Title column, and the two values differ so that a mix-up between them
     // would show.
-    EXPECT_EQ(emails.value("EmailStore.Title").toString(), "Your order");
-    EXPECT_EQ(emails.value("Customers.Title").toString(), "Mrs.");
-    EXPECT_EQ(emails.value("Quillmark.OrderID").toInt(), order);
-    EXPECT_EQ(emails.value("DateSent").toDouble(), 45000.5);
-    // One email was stored, so a second row would mean that the join multiplied it.
-    EXPECT_FALSE(emails.next());
-
-    QSqlQuery details = dmOrders->Query(qryOrderDetailsByOrderID);
-    details.bindValue(":P_OrderID", order);
-    ASSERT_TRUE(details.exec());
-    ASSERT_TRUE(details.next());
-    EXPECT_EQ(details.value("Quillmark.CustomerID").toInt(), customer);
-    EXPECT_EQ(details.value("CompanyName").toString(), "Pellory");
+    EXPECT_EQ(email.value("EmailStore.Title").toString(), "Your order");
+    EXPECT_EQ(email.value("Customers.Title").toString(), "Mrs.");
+    EXPECT_EQ(email.value("Quillmark.OrderID").toInt(), order);
+    EXPECT_EQ(email.value("DateSent").toDouble(), 45000.5);
+
+    const std::vector<QSqlRecord> details =
+        NamedRows(qryOrderDetailsByOrderID, {{"P_OrderID", order}});
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details.front().value("Quillmark.CustomerID").toInt(), customer);
+    EXPECT_EQ(details.front().value("CompanyName").toString(), "Pellory");
 
     // An order whose customer row is missing is not listed (inner join).
-    details.bindValue(":P_OrderID", orphan);
-    ASSERT_TRUE(details.exec());
-    EXPECT_FALSE(details.next());
+    EXPECT_TRUE(NamedRows(qryOrderDetailsByOrderID, {{"P_OrderID", orphan}}).empty());
 
     // The email belongs to this customer but to the other order, so a query that matched on the
     // customer alone would list it.
-    QSqlQuery log = dmOrders->Query(qrySentEmailLog);
-    log.bindValue(":P_CustomerID", customer);
-    log.bindValue(":P_OrderID", orphan);
-    ASSERT_TRUE(log.exec());
-    EXPECT_FALSE(log.next());
+    const std::vector<QSqlRecord> log =
+        NamedRows(qrySentEmailLog, {{"P_CustomerID", customer}, {"P_OrderID", orphan}});
+    EXPECT_TRUE(log.empty());
 
     // Likewise an item whose product row is gone.
     const int kept = AddTestProduct("QM-1");
@@ -231,14 +245,12 @@
     // The product has to exist when the item is added and is deleted afterwards, which leaves the
     // item with a key that leads nowhere.
     Exec("DELETE FROM Products WHERE ProductID=:id", {{"id", gone}});
-    QSqlQuery items = dmOrders->Query(qryArchiveOrderItems);
-    items.bindValue(":P_QuillmarkID", order);
-    ASSERT_TRUE(items.exec());
-    ASSERT_TRUE(items.next());
+    const std::vector<QSqlRecord> items =
+        NamedRows(qryArchiveOrderItems, {{"P_QuillmarkID", order}});
     // The item at 4.0 drops out with its product, and the one at 2.5 is the single row left.
-    EXPECT_EQ(items.value("OrderCode").toString(), "QM-1");
-    EXPECT_EQ(items.value("Price").toDouble(), 2.5);
-    EXPECT_FALSE(items.next());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().value("OrderCode").toString(), "QM-1");
+    EXPECT_EQ(items.front().value("Price").toDouble(), 2.5);
 }
 
 TEST_F(DataModuleTest, LastInsertIdIsTheNewKey)
